Two of the client tests promise more in their names than they check. DisconnectedCommandsFailAtOnceWithoutUsingAnId never looks at a command id, and RefusedTokenIsReportedAndRetried stops once the refusal is reported. A client that wasted ids while offline, or gave up for good after a refused token, would pass both. Please make the first test show that the same client, once connected, still numbers its commands from 1. Make the second show that the client connects by itself once its token function returns an accepted token. Existing checks should stay, and the other tests should behave as before.

Both tests have the same defect: the name states a guarantee that the body does not verify. In DisconnectedCommandsFailAtOnceWithoutUsingAnId, the client is built with an empty token function and never run. The test compares two error messages, and the claim that no id is taken exists only in the name and a comment. In RefusedTokenIsReportedAndRetried, the body starts with the token "wrong", waits for LastError, confirms that the client is not connected, and ends with connects_ equal to 0. That result is the same whether the loop tries again or has stopped.

The fixture is the reason neither test can go further. start builds the client and goes straight on to set its hooks, so a test cannot issue commands on a client and then run that same client. The token is also captured by value in the lambda, so every call returns the string given at the start. A test that begins with "wrong" can therefore never get past the refusal, however often the client retries.

I split start into two steps. make builds the client, run sets the hooks and starts the loop, and start calls one after the other with the same parameters and defaults, so tests that call start need no change. The token moves into a fixture member, token_, which the token function reads on each call and useToken replaces. This matches the client's documented contract, which says that the token function is called afresh for every REST request and every connection.

For the refused token I considered counting calls to the token function and waiting for a second one. That would show that another attempt began, but not that it can succeed. Switching the token to "test-token" after the refusal and waiting for the connection is stronger. The refusal has already been observed by then, so only a later attempt can connect, and it can do so only if it fetches the token again. The version "2024.5.1" and a connects_ value of 1 then confirm that exactly one connection was authenticated. I deliberately do not check that LastError is empty afterwards, because it is documented as the text of the last connection error and may well keep the refusal.

For the ids, the failed calls have to happen on the client that later connects, because a new client would begin its numbering again and prove nothing. The test therefore makes the client, sees Command and CallService fail, runs that client, and sends get_config. It then reads back the commands that the fake received and expects their ids to count up from 1. Waiting for the reply to get_config means the log holds at least that command, and an explicit check that the list is not empty keeps the loop from passing over nothing.

Suppose a client took an id before it noticed that it had no connection. The two offline calls would use ids 1 and 2, and the first command to reach the fake would carry id 3. The present test passes, because both messages still read "home assistant is not connected". The new test compares 3 with 1 and fails. Similarly, suppose a client returned from its loop after the first refusal. Today LastError contains "Invalid access token", connects_ is 0, and the test passes. With the new lines, connected() never sees a connection and fails, printing the last error.

The token is now shared between the test thread and the thread that runs the connection loop, so it needs a lock. I reuse mu_, which already guards events_, because both sides hold it only for a short time. This is safe as long as no test calls the client while holding mu_, since a REST request also asks for the token. That is probably true of the test that reads events_, but it needs checking.

Two smaller details follow. CallService in the offline test gets its own check that it failed, where so far only its message is compared. The comments also need care: the offline one says the client is never run, and the refusal one says OnConnect never runs. Both stop being true for the whole test, so I reword them to describe only the stage they belong to.

@@ -64,9 +64,26 @@
   void TearDown() override { stop(); }
 
   void start(std::string token = "test-token", ClientOptions opts = fastOptions()) {
+    make(std::move(token), std::move(opts));
+    run();
+  }
+  // Makes client_ without running it. Its token function gives the current token_ at each call.
+  void make(std::string token = "test-token", ClientOptions opts = fastOptions()) {
+    useToken(std::move(token));
     // The trailing "/" on the base URL exercises the trimming done by New.
-    client_ = New(fake_->BaseURL() + "/", [token]() -> base::Result<std::string> { return token; },
+    client_ = New(fake_->BaseURL() + "/",
+                  [this]() -> base::Result<std::string> {
+                    std::lock_guard<std::mutex> l(mu_);
+                    return token_;
+                  },
                   base::Logger(base::DiscardSink()), opts);
+  }
+  void useToken(std::string token) {
+    std::lock_guard<std::mutex> l(mu_);
+    token_ = std::move(token);
+  }
+  // Sets the counting hooks on client_ and starts its connection loop.
+  void run() {
     client_->OnConnect = [this](const Context&) { connects_++; };
     client_->OnEvent = [this](const Event& e) {
       std::lock_guard<std::mutex> l(mu_);
@@ -113,6 +130,7 @@
   std::atomic<int> disconnects_{0};
   std::mutex mu_;
   std::vector<Event> events_;  // guarded by mu_
+  std::string token_;          // guarded by mu_
 };
 
 // The fake's own test support, through the real client: replies by command type and by
@@ -189,14 +207,23 @@
 }
 
 TEST_F(HaClientTest, DisconnectedCommandsFailAtOnceWithoutUsingAnId) {
-  // The client is never run, so conn_ is empty and both calls fail before any id is taken.
-  client_ = New(fake_->BaseURL(), {}, base::Logger(base::DiscardSink()), fastOptions());
+  // The client is not running yet, so conn_ is empty and both calls fail before any id is taken.
+  make();
   auto r = client_->Command(Context::Background(), cmd("get_config"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "home assistant is not connected");
   base::Status s = client_->CallService(Context::Background(), "light", "turn_on", {"light.a"},
                                         Json::Object());
+  ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "home assistant is not connected");
+  // The same client now connects. Its ids still start at 1, so the failed calls used none.
+  run();
+  connected();
+  EXPECT_TRUE(client_->Command(Context::Background(), cmd("get_config")).ok());
+  std::vector<Json> sent = commands();
+  ASSERT_FALSE(sent.empty());
+  std::int64_t expect = 1;
+  for (const Json& c : sent) EXPECT_EQ(*c["id"].Int64(), expect++) << EncodeJson(c);
 }
 
 TEST_F(HaClientTest, ConnectsAuthenticatesSubscribesAndNumbersCommands) {
@@ -340,12 +367,18 @@
 
 TEST_F(HaClientTest, RefusedTokenIsReportedAndRetried) {
   start("wrong");
-  // A refused token is recorded in LastError. OnConnect never runs because it follows only
-  // auth_ok.
+  // A refused token is recorded in LastError. OnConnect does not run while the token is refused
+  // because it follows only auth_ok.
   ASSERT_TRUE(eventually([&] { return !client_->LastError().empty(); }));
   EXPECT_FALSE(client_->Connected());
   EXPECT_THAT(client_->LastError(), ::testing::HasSubstr("Invalid access token"));
   EXPECT_EQ(connects_, 0);
+  // The loop keeps trying and asks for the token afresh, so an accepted token lets it connect
+  // without a restart.
+  useToken("test-token");
+  connected();
+  EXPECT_EQ(client_->Version(), "2024.5.1");
+  EXPECT_EQ(connects_, 1);
 }
 
 TEST_F(HaClientTest, CallServiceSendsTargetsAndDataOnlyWhenGiven) {
